With `read_after_close` set to false, a stream reports end of file once it has been closed for writing and its buffer is empty. Peer data that arrives later is still stored, though, so a following read returns bytes after end of file. If the caller stops reading there, the peer runs out of window and cannot finish. With the option off, please discard payload that arrives after the local close, including the rest of a partly received frame, and give its window back to the peer. Bytes buffered before the close must stay readable.

The option `read_after_close` currently acts only where results are reported. In `read`, a stream with `local_fin` set and the option off returns zero bytes with eof once it gets past the other checks, and `readable` reports true for the same condition. The receiving side does not look at the option. When a Data frame arrives for a live stream, `handle_header` charges `recv_credit` and sets `payload_stream_` to the stream id, whether or not the local side has closed.

That makes end of file unreliable. Take a client with the option off that calls `close_write` on stream 1 and then reads. The buffer is empty, so `read` gives zero bytes with eof. The peer then sends 5 bytes, which are stored for stream 1, and the next `read` returns those 5 bytes with eof false. A caller that treats eof as final never sees them, while a caller that polls again gets data after being told there is none.

The second effect concerns the window. Credit goes back through `maybe_credit` when `unacked_consumed` reaches half of `kDefaultStreamWindow`, which is 131072 bytes. A caller that stops at eof consumes nothing more, so `unacked_consumed` stops growing. If nothing was consumed before the close, a peer with 300000 bytes left to send can send 262144 of them and then waits for credit that does not come. It cannot get to its own FIN in that state, and the stream stays half finished until the application lets go of it.

I want the option to mean that nothing is accepted for reading after the local close. The simplest alternative is to hide late bytes in `read`, but then they still occupy the buffer and the peer still stalls. Another is to send a reset from `close_write`, but that turns an orderly half-close into an abort, and the peer may lose data that the local side has just written. Dropping the payload and returning its credit avoids both problems and uses only frames that the session sends already.

The best place to decide is `handle_header`, at the point where the credit is charged. The length is still subtracted from `recv_credit`, so a late frame uses up the window like any other. If reading is closed, the length is added to `unacked_consumed` straight away and `payload_stream_` is left alone. It holds 0 at that point, which marks the payload as one to skip. Counting the whole frame at its header also means that the arriving payload pieces need no accounting of their own.

The order relative to FIN matters. A frame can carry both Data and FIN, and `maybe_credit` returns early when `remote_fin` is set, because a peer that has finished has no use for more window. I therefore call `maybe_credit` after the line that records `remote_fin`, so a final late frame does not trigger a pointless window update. For a frame without FIN, the call sends the update as soon as the threshold is reached.

The close itself can fall in the middle of a payload. The header has then already charged the full length and pointed `payload_stream_` at the stream, so the remaining pieces would still be stored. In `close_write` I check whether the current payload belongs to this stream, add `payload_left_` to `unacked_consumed`, and set `payload_stream_` to 0. For a frame of 262144 bytes of which 1000 have arrived, 261144 are counted at the close. That is past the threshold, so an update follows the FIN at once.

If the last payload for this stream is already complete, `payload_left_` should be 0, so the same block adds nothing and does no harm. The block runs after the FIN has been emitted. Any acknowledgement still owed therefore goes out with the FIN through `take_ack_flag`, and the credit frame does not carry it a second time. A window update after our FIN is nothing new on the wire, because a caller that keeps reading after its close with the option on probably causes the same sequence today.

Bytes that were buffered before the close stay where they are. The application has received them in the ordinary sense, and `readable` keeps reporting them through `s.size() > 0`. They are read first, and eof follows. What the reader sees is always a prefix of what the peer sent, since everything after the close is dropped and nothing is stored behind a gap. If those bytes stay unread, they keep their share of the window, which is right because they still take up memory.

The same condition is now needed in four functions: `handle_header`, `read`, `close_write` and `readable`. I put it into a small file-local function, `reading_closed`, that takes the `local_fin` flag and the config. `Stream` is a private type of the session, so passing the flag is simpler than passing the stream, and the class declaration can stay as it is. With `read_after_close` true, which is the default, the function returns false, and all four functions take the same path as before.

With the change, the 5-byte example gives zero bytes with eof on both reads, and `buffered` stays at 0 for stream 1. In the larger example the peer sends frames of 16384 bytes after the close. The eighth frame brings `unacked_consumed` to 131072, one window update for that amount goes out, and `recv_credit` rises by the same amount. The peer can send all 300000 bytes and then its FIN, without any call to `read`.

Tests should pin down eof, a late frame, and eof again, with the option off. They should also cover bytes that arrived before the close and are still delivered, a close partway through a payload, and a transfer larger than the window that completes without reads. A late frame with both Data and FIN should queue no credit. One case with the option on should confirm that late data is still delivered, since that is the behaviour most callers probably rely on.

@@ -66,6 +66,18 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// True once a stream takes in nothing more for the application: the local side has closed it and
+// the config rules out reading after that. Bytes buffered before the close can still be read;
+// payload that arrives later is dropped and its credit goes back to the peer, which can then send
+// the rest of its data and its FIN instead of stalling on a window nobody drains.
+bool reading_closed(bool local_fin, const Config& config) {
+  return local_fin && !config.read_after_close;
+}
+
+}  // namespace
 
 // An unusable config does not throw; the session simply starts out ended with InvalidConfig.
 // Clients number their streams 1, 3, 5 and servers 2, 4, 6, so both sides can open streams without
@@ -260,9 +272,18 @@
         return;
       }
       s.recv_credit -= h.length;
-      payload_stream_ = id;
+      if (reading_closed(s.local_fin, config_)) {
+        // Nobody will read this payload. payload_stream_ stays 0, so its bytes are skipped, and
+        // the whole length counts as consumed right away.
+        s.unacked_consumed += h.length;
+      } else {
+        payload_stream_ = id;
+      }
     }
     if (h.flags & flags::Fin) s.remote_fin = true;
+    // Comes after the FIN is recorded, so that a last frame carrying both data and FIN does not
+    // queue a window update the peer has no use for.
+    if (reading_closed(s.local_fin, config_)) maybe_credit(id, s);
   }
   if (h.type == FrameType::Data) {
     // Set for unwanted payload too: those bytes must still be skipped to find the next header.
@@ -320,8 +341,9 @@
 // to the default window. Reads of 16384 bytes send one update of 131072 on the eighth read.
 void Session::maybe_credit(std::uint32_t id, Stream& s) {
   if (s.remote_fin || s.reset || error_ != SessionError::None) return;
-  // Return credit once half a window has been read, so the peer keeps going
-  // without a frame per read.
+  // Return credit once half a window has been consumed, so the peer keeps going
+  // without a frame per read. Payload dropped because reading is closed counts
+  // as consumed too.
   if (s.unacked_consumed >= kDefaultStreamWindow / 2) {
     emit(FrameType::WindowUpdate, take_ack_flag(s), id, s.unacked_consumed);
     s.recv_credit += s.unacked_consumed;
@@ -355,7 +377,9 @@
   if (s.reset) return {0, false, StreamError::Reset};
   if (s.remote_fin) return {0, true, StreamError::None};
   if (error_ != SessionError::None) return {0, false, StreamError::SessionClosed};
-  if (s.local_fin && !config_.read_after_close) return {0, true, StreamError::None};
+  // Reached only with an empty buffer. Nothing is stored once reading is closed, so no data can
+  // follow this eof.
+  if (reading_closed(s.local_fin, config_)) return {0, true, StreamError::None};
   return {0, false, StreamError::None};
 }
 
@@ -391,6 +415,14 @@
   // Set once and never cleared; write() refuses from here on, while the peer may keep sending.
   s.local_fin = true;
   emit(FrameType::WindowUpdate, static_cast<std::uint16_t>(flags::Fin | take_ack_flag(s)), id, 0);
+  if (reading_closed(s.local_fin, config_) && payload_stream_ == id) {
+    // The close can fall between two pieces of a payload whose full length is already charged.
+    // The pieces still to come are dropped and count as consumed here: with 262144 bytes announced
+    // and 1000 of them received, that is 261144. What was buffered so far stays readable.
+    s.unacked_consumed += payload_left_;
+    payload_stream_ = 0;
+    maybe_credit(id, s);
+  }
   return StreamError::None;
 }
 
@@ -427,7 +459,7 @@
   if (it == streams_.end()) return true;
   const Stream& s = it->second;
   return s.size() > 0 || s.reset || s.remote_fin || error_ != SessionError::None ||
-         (s.local_fin && !config_.read_after_close);
+         reading_closed(s.local_fin, config_);
 }
 
 // Error states are writable for the same reason; otherwise both credit and output room are needed,
